An UPDATE that touches any text column of a table has the text rules applied to every text column of the row, including those it leaves alone. A row whose NAME is already longer than its column, stored before the rules existed or before the column was narrowed, therefore refuses a change to its PHONE, although that write stores nothing wrong. Let an update pass when the offending text stays exactly as it was. Texts that an update does change, and all texts of an insert, must be checked as strictly as today, whatever collation the column has.

The generated UPDATE trigger is declared BEFORE UPDATE OF the table's whole list of text columns, and its body is the same checks string that the INSERT trigger uses. That string passes NEW.column for each text column. So as soon as a statement assigns one text column, vendra_checktext receives every text of the new row, including those the statement never mentioned.

For an insert this is right, because every text in the new row is being stored for the first time. For an update it is too much. In SQLite, NEW holds the old value of each column that the statement does not assign, so the trigger judges texts that are merely carried over. The triggers are also written into existing databases after a migration run, and nothing in the trigger text allows for rows that already break a rule at that moment.

Take a table with NAME NVARCHAR(10) and PHONE NVARCHAR(20), and a stored row whose NAME is "Long Name Ltd.", which is 14 characters. The statement UPDATE ... SET PHONE = '555' fires the trigger because PHONE is in the UPDATE OF list. Under the present lines the call receives 'NAME', 10, NEW."NAME", finds 14 characters against a limit of 10, and the statement fails on NAME. The user cannot correct the phone number without shortening the name first.

With the new lines, the third argument for NAME in the UPDATE trigger becomes CASE WHEN NEW."NAME" COLLATE BINARY IS NOT OLD."NAME" THEN NEW."NAME" END. NAME has not changed, so the CASE has no matching branch and yields NULL. The contract of vendra_checktext says that NULL passes, so NAME is skipped. PHONE did change, so its new text goes to the function and is measured against 20. If the same statement set NAME to a different text of 14 characters, the comparison would be true and the write would be refused as it is now.

The comparison needs an explicit collation. Without one, SQLite compares with the collation of the column, and key columns in this system probably fold case. Folding is mostly harmless for length, but a column of length 4 with the RTRIM collation shows the danger: changing 'Anna' to 'Anna' followed by two blanks would count as no change, and a text of 6 characters would be stored unchecked. COLLATE BINARY on the left operand takes precedence over both columns' own collations, so any difference in the bytes leads to a check. That also covers malformed UTF-8 and NUL characters, because the comparison looks at bytes and lengths and not at characters.

IS NOT is the right operator rather than <>. With <>, a change from NULL to a text would compare as NULL, the CASE would not match, and a first value that is too long would be stored. IS NOT treats NULL as an ordinary value, so NULL to text counts as a change and is checked, while NULL to NULL hands over NULL and passes in any case. A blob replaced by a text with the same bytes also counts as a change, since SQLite never treats values of those two storage classes as equal.

I considered one trigger per column, so that UPDATE OF alone would select what to check. That multiplies the triggers and their names. It would also still refuse a statement that writes all columns back with an unchanged NAME, because UPDATE OF looks at which columns are assigned and not at whether the values differ. A WHEN clause on the whole trigger does not help either: once one column changes, all of them would be checked again. Deciding per argument fits the existing call, and each column still uses three arguments, so the grouping by kColumnsPerCall keeps working.

The two triggers now need different bodies, so CheckStatements has to know which write it serves. I use a two-value enum rather than a bool, because Write::kUpdate reads clearly at the call. Since the body, the suffix and the event all depend on that value, I build the complete CREATE TRIGGER in one helper that takes it. TextRuleTriggers then asks for the insert and the update statement of each table, in the same order as today.

The text of the INSERT triggers must stay identical, because WriteTextRuleTriggers promises to touch nothing that already matches. CheckedValue returns plain NEW.column for an insert, and the helper joins the same pieces in the same order, so this holds. The text of the UPDATE triggers does differ, so the next set-up run on an existing database should replace those, and later runs should find them matching. That first run is a schema change for open connections, which happens once for each database.

One consequence deserves to be stated plainly. An update that assigns the same faulty text again, byte for byte, now succeeds. I think that is correct, since the row is no worse afterwards, and it helps forms that save every field. Changing one faulty text into another faulty text is still refused, so a row can only stay as it was or be repaired.

A test should store an overlong NAME before the triggers are written, then write them and check four things: changing PHONE succeeds, setting NAME to its own value succeeds, setting NAME to another overlong text fails, and setting PHONE to an overlong text fails. Two more cases pin down the comparison: a column with COLLATE RTRIM must refuse added blanks that exceed its length, and a column going from NULL to an overlong text must be refused. An insert with an overlong text must fail as before, and a second run of the set-up should leave the stored trigger texts unchanged.

@@ -32,8 +32,29 @@
   int64_t length = 0;  // 0: no declared length
 };
 
+// The write a trigger checks.
+enum class Write {
+  kInsert,  // stores every text of the new row
+  kUpdate,  // stores the texts that differ from the old row's
+};
+
 bool Generated(std::string_view trigger) {
   return trigger.ends_with(kInsertSuffix) || trigger.ends_with(kUpdateSuffix);
+}
+
+// The value vendra_checktext gets for one column. An insert hands over the new
+// text. An update does so only where the text changes, and hands over NULL,
+// which passes, where it stays: a row stored before its column had a rule, or
+// while the column was longer, can still be changed in its other columns.
+// The texts compare as BINARY, whatever the column's own collation: one that
+// ignores trailing blanks would take a longer text for the old one and let it
+// by unchecked. IS NOT, unlike <>, sees the change from NULL to a text.
+std::string CheckedValue(const TextColumn& column, Write write) {
+  const std::string name = QuoteIdentifier(column.name);
+  const std::string new_text = "NEW." + name;
+  if (write == Write::kInsert) return new_text;
+  return "CASE WHEN " + new_text + " COLLATE BINARY IS NOT OLD." + name + " THEN " + new_text +
+         " END";
 }
 
 // The text columns of every table, in column order, from the schema rowset.
@@ -51,18 +72,37 @@
 }
 
 // The checks of one trigger body: SELECT vendra_checktext(...); per group.
-std::string CheckStatements(const std::string& table, const std::vector<TextColumn>& columns) {
+std::string CheckStatements(const std::string& table, const std::vector<TextColumn>& columns,
+                            Write write) {
   std::string out;
   for (size_t first = 0; first < columns.size(); first += kColumnsPerCall) {
     out += "  SELECT " + std::string(platform::data::sqlite::kCheckTextFunction) + "(" +
            SqlValueEncoder::Text(table);
     for (size_t i = first; i < columns.size() && i < first + kColumnsPerCall; ++i) {
       out += ",\n    " + SqlValueEncoder::Text(columns[i].name) + ", " +
-             std::to_string(columns[i].length) + ", NEW." + QuoteIdentifier(columns[i].name);
+             std::to_string(columns[i].length) + ", " + CheckedValue(columns[i], write);
     }
     out += ");\n";
   }
   return out;
+}
+
+// The event a trigger fires on: INSERT, or UPDATE OF the text columns.
+std::string TriggerEvent(const std::vector<TextColumn>& columns, Write write) {
+  if (write == Write::kInsert) return "INSERT";
+  std::string of;
+  for (const TextColumn& column : columns) of += (of.empty() ? "" : ", ") + QuoteIdentifier(column.name);
+  return "UPDATE OF " + of;
+}
+
+// The complete CREATE TRIGGER of a table for one kind of write, without the
+// closing ";".
+std::string TriggerStatement(const std::string& table, const std::vector<TextColumn>& columns,
+                             Write write) {
+  const std::string suffix(write == Write::kInsert ? kInsertSuffix : kUpdateSuffix);
+  return "CREATE TRIGGER " + QuoteIdentifier(table + suffix) + " BEFORE " +
+         TriggerEvent(columns, write) + " ON " + QuoteIdentifier(table) + "\nBEGIN\n" +
+         CheckStatements(table, columns, write) + "END";
 }
 
 }  // namespace
@@ -70,14 +110,8 @@
 std::vector<std::string> TextRuleTriggers(platform::data::Connection& connection) {
   std::vector<std::string> triggers;
   for (const auto& [table, columns] : TextColumns(connection)) {
-    const std::string checks = CheckStatements(table, columns);
-    triggers.push_back("CREATE TRIGGER " + QuoteIdentifier(table + std::string(kInsertSuffix)) +
-                       " BEFORE INSERT ON " + QuoteIdentifier(table) + "\nBEGIN\n" + checks + "END");
-    std::string of;
-    for (const TextColumn& column : columns) of += (of.empty() ? "" : ", ") + QuoteIdentifier(column.name);
-    triggers.push_back("CREATE TRIGGER " + QuoteIdentifier(table + std::string(kUpdateSuffix)) +
-                       " BEFORE UPDATE OF " + of + " ON " + QuoteIdentifier(table) + "\nBEGIN\n" +
-                       checks + "END");
+    triggers.push_back(TriggerStatement(table, columns, Write::kInsert));
+    triggers.push_back(TriggerStatement(table, columns, Write::kUpdate));
   }
   return triggers;
 }
